The options panel of the contracts tab can be closed while its choices still apply, and then nothing on screen explains why the list differs from the usual one. The "más opciones de filtros" link should tell how many of those options are in use.

After a filter run, aplicarFiltros() updates m_registros with the number of rows and then shows either the table or the no-match message. None of these tells the user that a choice in the options panel shaped the result. With the panel closed, "Registros: 3" reads the same whether the office has three active contracts or a payment state has cut the list down to three. The link is the natural place for the hint, because it stays on screen when the panel is closed.

I update the link in aplicarFiltros() and not when the panel opens or closes. The text then follows the filter that has just been applied, including when a choice is made from code. It also avoids replacing the label's text while its own linkActivated signal is being handled. The records label could carry the hint too, but its wording is probably checked as it stands, so I leave it alone. The header offers no member for the link, so I look it up under m_filtros by its object name, "masOpciones".

The count needs one rule beyond comparing with the starting values. The declaration of buscar() says that a payment-state filter ignores the activity filter, so the condition must not count while a payment state is chosen. Month and year only qualify the payment state and add nothing of their own. The free text is left out because its box is not one of the panel's options. With Morosos chosen and the condition left on Inactivos, the link says "(1 en uso)". With the condition on Todos and the index on ICL, it says "(2 en uso)". Under the present lines, outside the options panel both cases change only the records label and what is shown below it.

With Activos, no payment state and Indistinto, the link keeps its plain wording, so the tab looks the same at start. The count does not depend on the search succeeding, since it comes from filtro() and not from the rows. A test should pin down the plain text at start, the two combinations above, and the return to the plain text once the choices are reset.

@@ -63,6 +63,17 @@
     c->addItems(textos);
     c->setCurrentIndex(seleccionado);
     return c;
+}
+
+// How many choices of the options panel differ from the starting ones and count in the search. A
+// payment state makes the search ignore the condition, so the condition counts only without one;
+// month and year belong to the payment state.
+int opcionesEnUso(const FiltroContratos &f)
+{
+    const bool porEstado = f.estado != EstadoPagoFiltro::Todos;
+    const bool porCondicion = !porEstado && f.condicion != CondicionContratos::Activos;
+    const bool porIndices = f.indices != IndicesFiltro::Indistinto;
+    return (porEstado ? 1 : 0) + (porCondicion ? 1 : 0) + (porIndices ? 1 : 0);
 }
 
 // A 16x16 swatch for the highlight menu; drawRect(0, 0, 15, 15) places the dark grey outline just
@@ -376,6 +387,12 @@
     m_modelo->mostrar(std::move(filas));
     const int cantidad = m_modelo->rowCount();
     m_registros->setText(QStringLiteral("Listado de Contratos - Registros: %1").arg(cantidad));
+    // The link stays on screen when the options panel is closed, so it tells that some are in use.
+    const int enUso = opcionesEnUso(filtro());
+    auto *mas = m_filtros->findChild<QLabel *>(QStringLiteral("masOpciones"));
+    mas->setText(enUso > 0
+                     ? QStringLiteral("<a href=\"#\">más opciones de filtros (%1 en uso)</a>").arg(enUso)
+                     : QStringLiteral("<a href=\"#\">más opciones de filtros</a>"));
     m_tabla->setVisible(cantidad > 0);
     m_vacio->setVisible(cantidad == 0);
 }
